A face controller's registered controls do not follow changes to their look. When a setting object changes its colour, or an item is added for a state a control is already in, nothing tells the control to repaint, so it keeps the old look until something else redraws it. Building or freeing the state table has the same effect. Controls whose displayed face changes in these ways should repaint, while controls showing something else are left alone. A setting object's change should also fire the controller's OnChange, and a handler already on the object must keep working. Widgets destroyed while registered should leave the controller's list.

Today the controller stores two things and never connects them. AddItem clears the parent of each setting object and pushes the item, and RegisterControl appends a widget to controls_. Neither of them does anything that would make a widget repaint when one of those objects changes later. The objects can report a change, because TCTLObject has an OnChange handler that NotifyChange fires, but AddItem installs nothing there.

Take a TCTLColorObject stored under {0, 0, 0, 0, 0, 0, 1}, the pattern of the Disabled row, and a registered widget that is disabled and has no other state set. Its key is {2, 2, 2, 2, 2, 2, 1}, so that row matches and the widget shows this item. If the colour goes from clBtnFace to 0x0000FF, the object calls NotifyChange, finds whatever handler its creator set, or none, and the controller learns nothing. The widget stays in the old colour until an unrelated repaint.

With the new code the same SetColor call reaches a handler that AddItem installed. The handler asks the controller which item each registered control shows, finds the colour object in the disabled widget's item, and schedules a repaint of that widget. An enabled widget registered with the same controller does not match the Disabled pattern, so it shows another item or none, and it is not touched.

OnChange is the natural hook, because it already exists on every setting object and already respects SuspendChanges. It holds a single handler, though, so AddItem must not simply overwrite it. The new handler captures the previous one, runs it first with the same sender, and then does the controller's work. The limit of this approach is that code which assigns OnChange after AddItem replaces the link. Avoiding that would need a list of listeners in the base class, which is a much wider change than this one.

The handler captures the object itself instead of relying on the sender argument. The previous handler receives the sender unchanged, but the search through the items compares against the pointer that was actually stored. The search therefore does not depend on what a derived setting class decides to pass as sender.

I considered repainting every registered control on any change, which is shorter. However, a controller is meant to serve many controls in different states, and FaceItem already answers exactly which item applies to a control right now. Reusing it keeps repaints limited to the controls concerned, and it cannot disagree with the lookup that supplies the look.

Adding an item is the second case. Suppose a registered control has wrong data and is enabled, so it matches the Error row {0, 0, 0, 0, 0, 1, 2}, and the controller has no item for that pattern. Adding one changes the control's look at once, so AddItem repaints the controls whose FaceItem is now the item just pushed. If an item with the same pattern already exists, FaceItem still returns the earlier one, the comparison fails, and nothing is repainted, which is correct because nothing visible changed.

AddItem does not fire the controller's own OnChange. It returns a reference into items_, and a handler that added another item in between could make that reference the wrong one. A change in a setting object has no such problem, so there the controller calls NotifyChange after scheduling the repaints. An OnChange listener on the controller that was silent before now hears those changes, and that is intended.

The third case is the shared state table. Lookups find nothing until BuildStateTable has run, so controls registered earlier show their own look, and FreeStateTable takes the faces away again. Both functions are free functions with no controller at hand, so a small list of controllers is needed. RegisterControl enters the controller in it once, and the destructor takes it out before anything is deleted.

Around a table change I record the item each control shows beforehand and compare it with the item found afterwards. The items themselves do not move during that time, so comparing pointers is sound. A disabled control with a matching item goes from null to that item on the first build and is repainted. A second BuildStateTable call with the same rows gives the same pointer, so it repaints nothing.

Walking controls_ makes its contents matter more than before. The list holds raw pointers, and until now a widget that died without calling UnregisterControl left a stale pointer that this code never dereferenced. The library's custom controls register and unregister themselves, but a plain widget may not. RegisterControl therefore connects to the widget's destroyed signal and erases the entry, and UnregisterControl drops that connection. UnregisterControl still accepts null, so the disconnect is guarded. When the controller dies first, Qt removes the connection together with the receiver.

For the repaint itself, a TCTLControl gets Invalidate, which is virtual and documented as scheduling a repaint, and any other QWidget gets update. Neither paints immediately, so several changes in a row cost little. That is also why I do not hold repaints back while the controller has its own changes suspended: the suspension still governs its OnChange, and a missed repaint would be hard to make up on resume without overriding more of the base class.

I leave registration itself without a repaint. A control that registers is probably in the middle of taking on a new face controller and redrawing for its own reasons, and whether it does so in every path still has to be checked in the control's code. Scheduling a second repaint here would blur who is responsible.

Tests should cover a widget subclass derived from TCTLControl that counts Invalidate calls. One disabled and one enabled control share a controller, the Disabled item's colour changes, and only the first count goes up. Further cases are a handler set before AddItem that still runs, the controller's OnChange firing once per change, a second item with a duplicate pattern causing no repaint, building the table twice, and Controls() being empty after a registered widget is deleted.

@@ -5,11 +5,17 @@
  * while the table is empty find nothing. FaceStateKey reads a widget into a key of on/off codes,
  * FaceStateEntry returns the first table row whose pattern fits it, and
  * TCTLFaceController::FaceItem returns its own item stored under exactly that row's pattern.
+ *
+ * A controller also keeps its registered controls up to date. A control is repainted when a setting
+ * object of the item it shows reports a change, when an item is added that it now shows, and when
+ * building or freeing the state table changes the item it shows. Controls that show another item,
+ * or their own look, are left alone.
  */
 #include "controls/ctl_face.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -166,6 +172,64 @@
     return names;
 }
 
+std::vector<const TCTLFaceController*>& controllers()
+{
+    // The controllers that have had a control registered. RegisterControl enters a controller and
+    // its destructor takes it out, so a change of the shared table can reach their controls.
+    static std::vector<const TCTLFaceController*> list;
+    return list;
+}
+
+void RepaintControl(QWidget* control)
+{
+    // The library's controls go through Invalidate, which they may override; any other widget is
+    // updated directly. Both only schedule the repaint.
+    if (auto* ctl = dynamic_cast<TCTLControl*>(control))
+        ctl->Invalidate();
+    else
+        control->update();
+}
+
+// Repaints the controls of the controller whose present item satisfies shows.
+template <class Shows> void RepaintControls(const TCTLFaceController& face, Shows shows)
+{
+    for (QWidget* control : face.Controls()) {
+        const TCTLFaceItem* item = face.FaceItem(control);
+        if (item && shows(*item))
+            RepaintControl(control);
+    }
+}
+
+bool HoldsObject(const TCTLFaceItem& item, const TCTLObject* object)
+{
+    return std::find(item.Objects.begin(), item.Objects.end(), object) != item.Objects.end();
+}
+
+// What a registered control shows at one moment; item is null while it has its own look.
+struct ShownFace {
+    const TCTLFaceController* face;
+    QWidget* control;
+    const TCTLFaceItem* item;
+};
+
+std::vector<ShownFace> ShownFaces()
+{
+    std::vector<ShownFace> shown;
+    for (const TCTLFaceController* face : controllers())
+        for (QWidget* control : face->Controls())
+            shown.push_back({face, control, face->FaceItem(control)});
+    return shown;
+}
+
+void RepaintChangedFaces(const std::vector<ShownFace>& before)
+{
+    // Only the state table changes between the two lookups, never the items, so comparing the item
+    // pointers tells whether a control shows something else now.
+    for (const ShownFace& s : before)
+        if (s.face->FaceItem(s.control) != s.item)
+            RepaintControl(s.control);
+}
+
 } // namespace
 
 void BuildStateTable()
@@ -173,6 +237,7 @@
     // In a pattern 0 matches either state, 1 only a set condition and 2 only a clear one, the
     // codes FaceStateKey produces. Rows are scanned top down, so an earlier row wins when several
     // fit. Calling again replaces both lists.
+    const std::vector<ShownFace> before = ShownFaces();
     table() = {
         {{0, 0, 0, 0, 0, 0, 1}, QStringLiteral("Disabled")},
         {{0, 0, 0, 0, 0, 1, 2}, QStringLiteral("Error")},
@@ -187,14 +252,20 @@
                     QStringLiteral("TCTLFxCaption"),   QStringLiteral("TCTLFillObject"),
                     QStringLiteral("TFont"),           QStringLiteral("TCTLBitmapEffectObject"),
                     QStringLiteral("TCTLColorObject"), QStringLiteral("TCTLCtlSettings")};
+    // Controls registered before the table existed find their item only now. Building the same
+    // table again changes no item and repaints nothing.
+    RepaintChangedFaces(before);
 }
 
 void FreeStateTable()
 {
     // Afterwards every FaceStateEntry lookup returns nullptr, and pointers it returned earlier no
     // longer refer to entries.
+    const std::vector<ShownFace> before = ShownFaces();
     table().clear();
     registered().clear();
+    // Controls that showed an item go back to their own look.
+    RepaintChangedFaces(before);
 }
 
 const std::vector<TCTLStateEntry>& StateTable()
@@ -246,6 +317,8 @@
     // Runs before the deletes; UnregisterControl returns early whenever ComponentState has
     // csDestroying.
     MarkDestroying();
+    // From here on a change of the state table no longer looks at this controller.
+    std::erase(controllers(), this);
     for (TCTLFaceItem& item : items_)
         qDeleteAll(item.Objects);
 }
@@ -253,17 +326,39 @@
 TCTLFaceItem& TCTLFaceController::AddItem(const TCTLStateKey& pattern, std::vector<TCTLObject*> objects)
 {
     // Clears each object's parent so ownership rests with this controller's destructor.
-    for (TCTLObject* o : objects)
+    for (TCTLObject* o : objects) {
         o->setParent(nullptr);
+        // An object has a single OnChange, so a handler set before is kept and runs first. The
+        // stored pointer is looked up rather than the sender, which is up to the object's class.
+        o->OnChange = [this, o, previous = std::move(o->OnChange)](QObject* sender) {
+            if (previous)
+                previous(sender);
+            RepaintControls(*this, [o](const TCTLFaceItem& item) { return HoldsObject(item, o); });
+            NotifyChange();
+        };
+    }
     items_.push_back({pattern, std::move(objects)});
+    // Controls already in this state take on the new item at once. When an earlier item has the
+    // same pattern, FaceItem keeps returning that one and nothing is repainted.
+    const TCTLFaceItem* added = &items_.back();
+    RepaintControls(*this, [added](const TCTLFaceItem& item) { return &item == added; });
     return items_.back();
 }
 
 void TCTLFaceController::RegisterControl(QWidget* control)
 {
     // Null and already registered widgets are ignored, so the list holds no duplicates.
-    if (control && std::find(controls_.begin(), controls_.end(), control) == controls_.end())
-        controls_.push_back(control);
+    if (!control || std::find(controls_.begin(), controls_.end(), control) != controls_.end())
+        return;
+    controls_.push_back(control);
+    // The list is walked to repaint, so a widget destroyed without unregistering must leave it. The
+    // pointer is only compared here, never followed.
+    connect(control, &QObject::destroyed, this, [this, control] { std::erase(controls_, control); });
+
+    // Entered once, however many controls follow.
+    auto& known = controllers();
+    if (std::find(known.begin(), known.end(), this) == known.end())
+        known.push_back(this);
 }
 
 void TCTLFaceController::UnregisterControl(QWidget* control)
@@ -272,6 +367,9 @@
         return;
     // Removes every occurrence of the widget.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // Ends the connection made by RegisterControl, so registering again does not add a second one.
+    if (control)
+        disconnect(control, &QObject::destroyed, this, nullptr);
 }
 
 const TCTLFaceItem* TCTLFaceController::FaceItem(const QWidget* control) const
